Several documented limits of the foundation containers and time conversions are checked so loosely that a wrong implementation would still pass. A merge that copies whole bytes instead of stopping at the flag count goes unnoticed. So does a refused duplicate name that empties the existing list, or a date-time past the signed 32-bit range that wraps. Please tighten the container tests so that they pin the merge limit on both sides, the state after refused flag indexes and duplicate names, the text for unknown names, and the exact point where seconds are limited. Existing checks must stay.

The three units under test each promise a precise limit, and the present checks stand at some distance from those limits. My aim is to move the checks up to the edges, so that the likely mistakes in these units fail a test. The program itself does not need to change, because the behaviour I want to pin is what the headers already state.

The clearest weakness is in the merge test. It expects `b.GetHex()` to be "04" after merging `a`, and then expects flag 10 to reach the 16-flag collection `c`. Two hex digits mean that `b` has a single byte. Flag 10 belongs to a second byte, so it could not be stored in `b` whatever rule the merge followed. The test therefore shows that the merge stays inside the array, but not that it stops at the flag count.

The header says that `Merge` sets every bit below the smaller of the two counts that is set in the other collection. The two readings differ only when a byte is not completely used. Take 16 flags holding "FFFF" merged into 4 flags. A merge by count gives "0F", while one that combines whole bytes gives "FF". With the present values, both readings produce "04", so the mistake passes. The "FFFF" case separates them at once.

One example with four flags still leaves other widths open, so I also want a loop over the receiving count from 0 to 16. For each count, it asks for each bit that the receiving bytes can hold, and expects it to be set exactly when the bit number is below the count. The count 0 is worth having, because such a collection still owns one byte and must nevertheless receive nothing. Counts 8 and 16 confirm that a completely used byte is copied in full.

The giving side needs the same care. A ten-flag collection accepts flag 11, since that bit lies in its second byte, but flag 11 is past its count. When it is merged into 16 flags, flag 9 should arrive and flag 11 should not. I start the receiver with flags 0 and 15 set, so the expected hex is "0182". A whole-byte merge would give "018A", and a merge that overwrites instead of adding would lose flag 0 or flag 15. The giver must still read "000A" afterwards.

Since the merge depends on the exact count, the size table should check that count as well. At present it only compares `ByteCount()` with the expected bytes, so a constructor that rounded the count up to a multiple of eight would pass the table. Checking `Count()` against the same row closes that gap without any new data: the row for 9 flags then requires 2 bytes and a count of 9, not 16.

The range test compares the error text only for `SetFlag(16)`. `IsSet` and `ClearFlag` promise the same message, so I compare it for them too. After these refusals, the collection should hold only flag 15, which was set earlier as the accepted bit past the count. That is the top bit of the second byte, so the hex must be "0080". This catches a call that writes before it checks the range.

The named lists have a similar hole around the duplicate name. The present check passes an empty item list for "BETA" and expects `EStringListError`. Next, it expects item 2 of "beta" to be out of range, deletes the list, and expects it to be gone. If `AddList` first replaced the items and then raised, "beta" would be empty, and those later checks would still pass, because item 2 of an empty list is also out of range.

I therefore repeat the refused call with a real item, `&z`, and look at the state right after it. There must be two lists, the names must still read "Alpha" and "beta" in that spelling, and "beta" must still hold two items with `&x` first. `&z` must not be found in it. I keep the existing call with the empty item list, since it is a valid case of its own.

Deletion deserves a little more too. After "beta" is removed, one list should remain, and its item should still be reachable. The name should also be free again, so adding "BETA" must succeed and `Names()` must now show the new spelling. This tells a real removal apart from one that only hides the name. With one item in the new list, index 1 is the first one refused, which places the item range check directly at the end of the list.

For the text raised for unknown names, the visible expectations all use the same word, "nope", in a collection that has no lists. I want the case where a similar name exists. With "beta" present, asking for "Bet" should raise the text with "Bet" in quotes, so a prefix is not mistaken for a match. After "beta" is deleted, asking for "BETA" should quote "BETA", the caller's spelling. I also check that the refused calls before this leave `ListCount()` at 0.

In the time table, second 2147483647 maps to itself, and the next row jumps to 4294967295, which is limited to 2147483647. A comparison that is wrong by one would go wrong only at 2147483648, which neither row touches. I put 2147483646 and 2147483648 around the limit. The first must come back unchanged, which shows that limiting does not begin early, and the second must give 2147483647.

`DateTimeToUnix` is checked at day 25000, before 1970, but it needs the matching check at the top. Day 50424 is 24855 days after day 25569, so it starts at second 2147472000 and fits. Day 50425 starts at 2147558400 and must be limited. `UnixToDateTime` takes an unsigned count, so second 4294944000, exactly 49710 days, must give 75279.0. Converting such seconds back must give 2147483647 through a file time and through a date-time alike.

I considered checking sub-second rounding and negative item indexes as well, but the headers do not state those results, so such expectations would only freeze my guess about the implementation. I also prefer extending the existing tests to writing parallel ones, because the collections they build are already in the right state. The comment at the top of the file describes what the tests cover, so it should mention that a merge goes by the exact count and that refused calls leave the lists as they were.

@@ -1,9 +1,9 @@
 /*
  * Checks a bit set with a hex form, a collection of named pointer lists, and conversions between
  * three ways of counting time. The bit set checks its range by whole bytes, not by the exact count
- * it was made with. The named lists find a name whatever its case and raise one fixed text for an
- * unknown one. The time conversions limit what doesn't fit a signed 32-bit count of seconds
- * instead of wrapping.
+ * it was made with, but a merge goes by the exact count. The named lists find a name whatever its
+ * case, raise one fixed text for an unknown one and stay as they were when a call is refused. The
+ * time conversions limit what doesn't fit a signed 32-bit count of seconds instead of wrapping.
  */
 #include "foundation/DatesTimes.h"
 #include "foundation/TFlagCollection.h"
@@ -33,8 +33,12 @@
     struct Case {
         int count, bytes;
     } cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {10, 2}, {16, 2}, {17, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TFlagCollection(c.count).ByteCount(), c.bytes) << c.count;
+    for (const Case& c : cases) {
+        const TFlagCollection made(c.count);
+        EXPECT_EQ(made.ByteCount(), c.bytes) << c.count;
+        // The count itself is kept as given, not rounded up to the bits of the last byte.
+        EXPECT_EQ(made.Count(), c.count) << c.count;
+    }
 
     // Ten flags occupy two bytes, so indexes 0 to 15 are accepted and 16 is the first one refused.
     TFlagCollection flags(10);
@@ -45,6 +49,11 @@
         EXPECT_THROW(flags.ClearFlag(bad), ERangeError) << bad;
     }
     EXPECT_EQ(RaisedText([&] { flags.SetFlag(16); }), "Range error in TFlagCollection");
+    EXPECT_EQ(RaisedText([&] { flags.IsSet(16); }), "Range error in TFlagCollection");
+    EXPECT_EQ(RaisedText([&] { flags.ClearFlag(16); }), "Range error in TFlagCollection");
+    // The refused calls change nothing: flag 15, the highest bit of the second byte, is still the
+    // only one set.
+    EXPECT_EQ(flags.GetHex(), "0080");
 }
 
 TEST(TFlagCollection, BitsAndHex) {
@@ -90,6 +99,33 @@
     TFlagCollection c(16);
     c.Merge(a);
     EXPECT_TRUE(c.IsSet(10));
+
+    // The limit is the exact count, not the whole byte. Four flags take flags 0 to 3 and leave
+    // flags 4 to 7 out, although their one byte has room for them.
+    TFlagCollection full(16), small(4);
+    full.SetHex("FFFF");
+    small.Merge(full);
+    EXPECT_EQ(small.GetHex(), "0F");
+    // The same at every width. A collection of 0 flags has a byte too, but takes nothing.
+    for (int count = 0; count <= 16; ++count) {
+        TFlagCollection taker(count);
+        taker.Merge(full);
+        for (int bit = 0; bit < taker.ByteCount() * 8; ++bit)
+            EXPECT_EQ(taker.IsSet(bit), bit < count) << count << " flags, bit " << bit;
+    }
+
+    // The count of the giving side limits the merge as well. Flag 11 fits the second byte of ten
+    // flags but lies past their count, so only flag 9 arrives. Flags 0 and 15, set before the
+    // merge, stay set.
+    TFlagCollection giver(10), wide(16);
+    giver.SetFlag(9);
+    giver.SetFlag(11);
+    wide.SetFlag(0);
+    wide.SetFlag(15);
+    wide.Merge(giver);
+    EXPECT_EQ(wide.GetHex(), "0182");
+    // The giving side keeps its own flags.
+    EXPECT_EQ(giver.GetHex(), "000A");
 }
 
 TEST(TNamedLists, ListsByName) {
@@ -110,9 +146,23 @@
     EXPECT_EQ(lists.IndexOfItem("beta", &z), -1);
     // A name that differs only in case from a present one is a duplicate and is refused.
     EXPECT_THROW(lists.AddList("BETA", {}), EStringListError);
+    EXPECT_THROW(lists.AddList("BETA", {&z}), EStringListError);
+    // The refusal leaves the present list alone, both its spelling and its items.
+    EXPECT_EQ(lists.ListCount(), 2);
+    EXPECT_EQ(lists.Names(), QStringList({"Alpha", "beta"}));
+    EXPECT_EQ(lists.Count("beta"), 2);
+    EXPECT_EQ(lists.GetItem("beta", 0), &x);
+    EXPECT_EQ(lists.IndexOfItem("beta", &z), -1);
     EXPECT_THROW(lists.GetItem("beta", 2), ERangeError);
     lists.DeleteList("beta");
     EXPECT_FALSE(lists.Exists("beta"));
+    // The other list stays, and the freed name can be taken again, now in another spelling.
+    EXPECT_EQ(lists.ListCount(), 1);
+    EXPECT_EQ(lists.GetItem("alpha", 0), &z);
+    lists.AddList("BETA", {&z});
+    EXPECT_EQ(lists.Names(), QStringList({"Alpha", "BETA"}));
+    EXPECT_EQ(lists.Count("beta"), 1);
+    EXPECT_THROW(lists.GetItem("beta", 1), ERangeError);
 }
 
 TEST(TNamedLists, UnknownNameRaisesItsText) {
@@ -125,6 +175,15 @@
     EXPECT_EQ(RaisedText([&] { lists.IndexOfItem("nope", &x); }), text);
     EXPECT_EQ(RaisedText([&] { lists.DeleteList("nope"); }), text);
     EXPECT_THROW(lists.DeleteList("nope"), ERangeError);
+    // None of the refused calls leaves a list behind.
+    EXPECT_EQ(lists.ListCount(), 0);
+
+    // The beginning of a present name is not that name.
+    lists.AddList("beta", {&x});
+    EXPECT_EQ(RaisedText([&] { lists.Count("Bet"); }), "TNamedLists: Name \"Bet\" not found");
+    // A deleted name is unknown again, and the text quotes it as the caller spells it.
+    lists.DeleteList("beta");
+    EXPECT_EQ(RaisedText([&] { lists.Count("BETA"); }), "TNamedLists: Name \"BETA\" not found");
 }
 
 TEST(DatesTimes, Conversions) {
@@ -139,7 +198,9 @@
                  {epoch - 1, 0},
                  {0, 0},
                  {epoch + 10000000ULL * 86400, 86400},
+                 {epoch + 10000000ULL * 2147483646ULL, 2147483646},
                  {epoch + 10000000ULL * 2147483647ULL, 2147483647},
+                 {epoch + 10000000ULL * 2147483648ULL, 2147483647}, // the first second limited
                  {epoch + 10000000ULL * 4294967295ULL, 2147483647}};
     for (const UnixCase& c : cases)
         EXPECT_EQ(FileTimeToUnix(c.fileTime), c.seconds) << c.fileTime;
@@ -157,6 +218,18 @@
     for (uint32_t s : {0u, 1u, 59u, 1700000000u, 2147483647u})
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), static_cast<int32_t>(s)) << s;
     EXPECT_EQ(DateTimeToUnix(25000.0), 0); // before 1970
+    // Day 50424 starts 24855 days after 1970, at second 2147472000, which still fits. Day 50425
+    // starts past the signed 32-bit range and is limited.
+    EXPECT_EQ(DateTimeToUnix(50424.0), 2147472000);
+    EXPECT_EQ(DateTimeToUnix(50425.0), 2147483647);
+    // A date-time is made from the full unsigned range: 4294944000 seconds are 49710 days, and
+    // 25569 + 49710 = 75279.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(4294944000u), 75279.0);
+    // Seconds that only the unsigned range holds come back limited, whichever way they went.
+    for (uint32_t s : {2147483648u, 4294944000u, 4294967295u}) {
+        EXPECT_EQ(FileTimeToUnix(UnixToFileTime(s)), 2147483647) << s;
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), 2147483647) << s;
+    }
     const double now = NowUTC();
     const double expected = 25569.0 + QDateTime::currentMSecsSinceEpoch() / 86400000.0;
     // The two clocks are read one after the other, so the check allows a difference of one hour,
